The report tests can only describe a tick selection as nothing ticked, everything ticked, or everything but one caption. Users of the reports menu can clear several boxes at once, and the company listing has no case for that. We want the data rows to be able to name several unticked captions, with company cases for two cleared boxes, both neighbouring and apart, showing that just the columns of those two are hidden. A caption that the report does not have should also fail the test and be named in the message, because today it quietly leaves everything ticked.

The tick selection for a test comes from ticksFor, which turns a short spec into one flag per entry of report.ticks. The flag is true when the spec starts with "all" and is not exactly "all-" followed by that tick's caption. This covers "none", "all" and one exception. It cannot express two exceptions, because the whole remainder of the spec is compared with a single caption.

Take the spec "all-Region,City" under the present condition. The tick captioned "Region" is compared as "all-Region" and the tick captioned "City" as "all-City". Neither equals the spec, so both flags are true, as is every other flag. The selection is then the same as for "all", and a row expecting G and H to be hidden could not pass. With the captions split at the comma, the list holds "Region" and "City", those two flags become false and the remaining ones stay true.

The combination matters because applyTicks works on the whole list of flags and hides the columns of every tick that is not ticked. A case with one cleared box cannot show that a second cleared box adds its columns to those of the first. It also cannot show that a column between the two groups stays visible. Both are ordinary uses of the check boxes, so they deserve rows of their own.

I could let the data rows carry a list of captions instead of a string, but then the existing rows would have to change shape, and "none" and "all" would need another representation. Extending the spec with a comma keeps the present specs valid. "all-City" splits into a list of one, "City", and gives the same flags as before. "all" and "none" lack the "all-" prefix, so they yield no captions, and the startsWith test still separates them. The cost is that a caption containing a comma could not be named. The captions used in these specs have none, and probably none of the others do either.

The second weakness is stated in the comment inside ticksFor: a caption that matches no tick leaves all of them ticked. With "all-Cty" every flag is true, and nothing at that point says that the spec is wrong. Whoever wrote the row would probably look for the fault in the report before noticing the typing error. Several captions in one spec make such a slip more likely, since one may match while the other does not. I therefore want the captions that are left over after removing those of the report's ticks, so that "all-City,Regoin" fails with "Regoin" in the message.

That check belongs in the test functions and not in ticksFor. QVERIFY2 returns from the function it stands in without a value, so it does not compile in a helper that returns a QList<bool>. A warning from the helper would be printed, but the test would carry on. So a small helper returns the leftover captions, and both descriptions and emptyResultGivesTheHeadingOnly verify that the list is empty before they apply the ticks. In descriptions the check stays under the condition that the spec is not empty, because an empty spec leaves the ticks as the catalog set them.

Two company rows pin the new form. "all-Region,City" expects G and H, which are neighbours, and it names the captions in the opposite order to the columns, so the order in the spec is shown not to matter. "all-Street Address,Region" expects E, F and H, where one caption accounts for two columns and G between the groups stays visible. That row also expects "1 High Street" in E2 and "Unit 4" in F2, because a hidden column is still in the workbook, as the comment on ReportColumn says.

The expected columns are the union of what each caption hides when it is the only one cleared. The neighbouring row already pins G for "City". The test of the empty result keeps its "all-Region" spec, because its single-caption case is still worth having. The comment in ticksFor about unmatched captions remains true of the flags themselves, but it should now say where such a caption is caught.

@@ -45,18 +45,40 @@
     return {};
 }
 
+// The captions a ticks spec names as unticked: "all-City,Region" gives "City" and "Region", while
+// "all" and "none" name no caption and give an empty list.
+QStringList untickedCaptions(const QString& spec)
+{
+    const QLatin1String prefix("all-");
+    if (!spec.startsWith(prefix))
+        return {};
+    return spec.mid(prefix.size()).split(QLatin1Char(','));
+}
+
+// The captions named in the spec that no tick of the report has, so that a test can fail with the
+// misspelt caption in its message.
+QStringList unknownCaptions(const ReportDescription& report, const QString& spec)
+{
+    QStringList unknown = untickedCaptions(spec);
+    for (const ReportTick& t : report.ticks)
+        unknown.removeAll(t.caption);
+    return unknown;
+}
+
 // "none": nothing ticked; "all": every tick; "all-Street Address": every
-// tick but the one named.
+// tick but the one named; "all-City,Region": every tick but those named,
+// with no space after the comma.
 QList<bool> ticksFor(const ReportDescription& report, const QString& spec)
 {
     // One flag per tick, in the order of report.ticks, so the list lines up with the ticks it is
     // applied to.
     QList<bool> ticked;
-    // Worked example: for "all-Street Address" the tick captioned "Street Address" equals the spec
-    // after "all-" and gets false while every other tick gets true; "none" lacks the "all" prefix
-    // so every flag is false; a caption that matches no tick leaves all of them ticked.
+    const QStringList unticked = untickedCaptions(spec);
+    // Worked example: for "all-City,Region" the ticks captioned "City" and "Region" get false while
+    // every other tick gets true; "none" lacks the "all" prefix so every flag is false; a caption
+    // that matches no tick changes no flag, which is why the tests check unknownCaptions first.
     for (const ReportTick& t : report.ticks)
-        ticked << (spec.startsWith(QLatin1String("all")) && spec != QLatin1String("all-") + t.caption);
+        ticked << (spec.startsWith(QLatin1String("all")) && !unticked.contains(t.caption));
     return ticked;
 }
 
@@ -190,6 +212,17 @@
             << "companies"
             << "all-City" << 1 << companyHeadings << true << "A1:S4" << 1 << QStringList{"G"} << QStringList{}
             << QStringList{} << QStringList{"C2="} << QStringList{} << QStringList{};
+        // Two cleared ticks hide the columns of both, in whatever order the spec names them.
+        QTest::newRow("companies, region and city unticked")
+            << "companies"
+            << "all-Region,City" << 1 << companyHeadings << true << "A1:S4" << 1 << QStringList{"G", "H"}
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        // G between the two groups stays visible, and the hidden columns keep their text.
+        QTest::newRow("companies, street address and region unticked")
+            << "companies"
+            << "all-Street Address,Region" << 1 << companyHeadings << true << "A1:S4" << 1
+            << QStringList{"E", "F", "H"} << QStringList{} << QStringList{}
+            << QStringList{"E2=1 High Street", "F2=Unit 4"} << QStringList{} << QStringList{};
         // Nothing ticked hides all ten contact columns, A included; the telephone and cellphone
         // numbers still have to be text.
         QTest::newRow("contacts, nothing ticked")
@@ -264,8 +297,11 @@
 
         // An empty ticks spec leaves the ticks as the catalog set them.
         ReportDescription description = describe(report);
-        if (!ticks.isEmpty())
+        if (!ticks.isEmpty()) {
+            const QStringList unknown = unknownCaptions(description, ticks);
+            QVERIFY2(unknown.isEmpty(), qPrintable("no such tick: " + unknown.join(", ")));
             description.applyTicks(ticksFor(description, ticks));
+        }
         // The description decides which database its query runs on.
         Database* db = ReportRunner::databaseFor(description, nullptr);
         QVERIFY(db);
@@ -373,7 +409,10 @@
         // Removing every company row leaves the query nothing to return.
         QVERIFY(shared()->exec("DELETE FROM TABLE01"));
         ReportDescription description = ReportCatalog::companies();
-        description.applyTicks(ticksFor(description, "all-Region"));
+        const QString ticks = "all-Region";
+        const QStringList unknown = unknownCaptions(description, ticks);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no such tick: " + unknown.join(", ")));
+        description.applyTicks(ticksFor(description, ticks));
         const QString path = m_home->file("Temp/empty.xlsx");
         QString error;
         // Starts at -1 so reading 0 proves the runner set the count.
